The options window tests leave several item kinds and page rules uncovered. No test clicks a check box item, picks an entry in a combo item or presses an event button. Nothing pins that a caption stands beside or above its control, that a second group gets its own page, or that switching a fixed page off leaves it out. The language mask is checked only by count, and the remember-layout box and a pushed choice group are not checked at all. Cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The options window is built from the controller's registry. An item's kind decides which control appears, how a user's change is read back and where the caption goes. The tests treat some kinds thoroughly and leave others with only a refresh from code. I want the missing kinds and page rules covered without touching the program itself, so every new expectation has to follow from what the headers promise or from what the existing checks already rely on.

The refresh test shows the gap well. It pushes values into a check box, a combo, a colour and others, and confirms that the controls follow without events. That says nothing about the opposite direction. If a click on an okCheckBox item stopped reaching the registry, the refresh would still look right. A user's click and a user's pick therefore need tests of their own.

For the check box I click twice from an item whose default is 0. The first click must give a Value of 1 and the second a Value of 0, each with exactly one OnOptionChanged report that carries the item's index and the same value. I clear the recorded changes before each click, so the count belongs to that click alone. I leave the stored text out of the check, because the value is what the other tests already tie to the check mark.

For the combo kinds, the registry has ListItems as the entries of the drop-down list. With the entries "one" and "two" and a default text of "one", the box must hold two entries and show "one". Picking row 1 must then store "two" and report it for that item. I run this for okCombo, okComboCaptionRight and okComboCaptionAbove, since a mistake in one kind's construction need not show in another. I do not pin the number of reports per pick, only that the latest one is right.

A pick needs some care. Setting the index in code does not count as a user's action, so activated has to be emitted by hand afterwards. The test of the toolkit's value controls already does this with a local lambda. A second copy in the combo test would invite the two to drift apart, so I move the lambda into the fixture as a static helper, Pick, and let both tests call it. The three existing picks behave as before, because the helper's body is the same two statements.

An event button has no value of its own, so the only thing it can get wrong is whom it reports. I register two buttons and press the second by mouse, then by the Space key, and then the first by mouse. OnOptionButton must receive the second index twice and the first index once. With a single button, a handler that always reported index 0 would pass, and that is why there are two. The recorded option changes must stay empty.

The caption rule is stated with the kinds: from 14 to 23, the even kind of each pair has its caption to the right of the control and the odd one has it above. The edit and combo kinds say the same in their names. I add one item of each of these kinds with value 0 and an empty text, because only the placement matters. A right caption must start at or beyond the control's right edge. A caption above must have a smaller y than its control and must not start further to the right.

I keep those geometry checks loose on purpose. Exact pixel distances depend on fonts, on the cursor's spacing and on how a caption wraps, and none of that is what the kinds promise. Comparing edges still catches a swapped pair: a caption on the right would fail the x comparison expected of the kinds above, and a caption above would fail the edge comparison expected of the right ones.

A second group needs an item registered for it, and the fixture's Add always uses the fixture's own group. I split out AddTo, which takes the group, and let Add pass its own group along, so the existing calls to Add need no change. The new test puts one edit in each group and opens both pages in turn. ActivePageId must follow, and only the edit of the page in front may be visible within the window. Each edit's parent must also be the page that GroupPageName names.

The fixed pages have their switches on the controller. I go through all four pages with everything off and then with everything on, closing the window in between so that it is built again. The group page must exist in both rounds. LanguageMask is set to 3 throughout, so that the languages page has something to offer. The group also gets one item, because an empty group is not what this test is about.

The language mask check has a real hole today. For mask 3 it expects two radio buttons, and a window that offered the languages at menu positions 0 and 2 would pass just as well as one offering 0 and 1. After the count I now walk positions 0 to 12 and require that a radio button for the language at each position exists exactly when its bit is set. For mask 3 that means positions 0 and 1 are present and 2 is absent, so the wrong pair fails.

The refresh test also gains a choice group, the one value kind whose state is spread over several controls. Its value is the item index of the chosen choice, so I start it at left and then push right together with its text. After UpdateWindowControls the right radio button must be checked and the left one must not be. The existing expectation that changes stays empty then covers the radio buttons too, which matters because toggling one also toggles the other.

The remember-layout box belongs with the other storage flags. In the refresh test I set RememberLayout to false and expect the box to lose its check. In the settings page test the flag still has its default of true, so the box must start checked, and a click must turn the flag off. The present expectation of three events stays where it is. The new click comes after it and raises the count from 3 to 4, so one click still means one event.

What remains is the opening comment, which sums up what the tests cover. It should mention which pages exist and where the captions stand, so I extend it. One assumption is still worth checking when the tests run: that an event button takes the Space key the way the reset button does. Both are probably made by the same button maker, and TPaddedLabel reports Space and Enter only when its owner gives it a focus policy.

@@ -1,5 +1,6 @@
-// The options window: its pages and controls built from the registry, a user's changes
-// read back into it, values pushed in without events, and the language passes.
+// The options window: the pages it has, their controls built from the registry and placed
+// with their captions, a user's changes read back into it, values pushed in without events,
+// and the language passes.
 #include "app/settings/options_window.h"
 
 #include <QApplication>
@@ -72,9 +73,21 @@
   // opened, as the kind decides which control is built and is also part of that control's name.
   // The index returned is the key for Items, for ItemControl and for the recorded changes.
   int32_t Add(TOptionItemKind kind, int32_t default_value, const std::string& default_text, bool same_row = false) {
-    const int32_t index = controller.AddOption(group, 206, true, "Key", default_value, default_text, same_row, 0, 0);
+    return AddTo(group, kind, default_value, default_text, same_row);
+  }
+  // The same for a group of the test's own.
+  int32_t AddTo(int32_t to_group, TOptionItemKind kind, int32_t default_value, const std::string& default_text,
+                bool same_row = false) {
+    const int32_t index = controller.AddOption(to_group, 206, true, "Key", default_value, default_text, same_row, 0, 0);
     controller.Items[index].Kind = kind;
     return index;
+  }
+
+  // A user's pick. Qt emits activated for a user's choice but not for setCurrentIndex, so the
+  // signal is emitted by hand after the index is set.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
 
   // Yields null when no control of that name exists, which a test may check for as an expected
@@ -141,6 +154,61 @@
   EXPECT_EQ(controller.Items[item].Text, "7");
 }
 
+// The changes are cleared before each click, so the count belongs to that click alone.
+TEST_F(OptionsWindowTest, ACheckBoxStoresAndReportsEachClick) {
+  const int32_t item = Add(okCheckBox, 0, "0");
+  controller.ShowOptionsWindow(group);
+  auto* box = ItemControl<QCheckBox>(item);
+  ASSERT_NE(box, nullptr);
+  for (const int32_t value : {1, 0}) {
+    changes.clear();
+    box->click();
+    EXPECT_EQ(controller.Items[item].Value, value);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, item);
+    EXPECT_EQ(changes[0].value, value);
+  }
+}
+
+// The list belongs to the item and not to its kind, so all three combo kinds offer it.
+TEST_F(OptionsWindowTest, AComboOffersItsListAndStoresThePickedEntry) {
+  std::vector<int32_t> items;
+  for (const TOptionItemKind kind : {okCombo, okComboCaptionRight, okComboCaptionAbove}) {
+    items.push_back(Add(kind, 0, "one"));
+    controller.Items[items.back()].ListItems = TStringArray{"one", "two"};
+  }
+  controller.ShowOptionsWindow(group);
+  for (const int32_t item : items) {
+    auto* combo = ItemControl<QComboBox>(item);
+    ASSERT_NE(combo, nullptr) << item;
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), "two");
+    EXPECT_EQ(combo->currentText(), "one");
+    Pick(combo, 1);
+    EXPECT_EQ(controller.Items[item].Text, "two");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().index, item);
+    EXPECT_EQ(changes.back().text, "two");
+  }
+}
+
+// Two buttons, so that a report which always names the same item cannot pass.
+TEST_F(OptionsWindowTest, AnEventButtonReportsItsItemByClickAndByKey) {
+  const int32_t first = Add(okEventButton, 0, "");
+  const int32_t second = Add(okEventButton, 0, "");
+  std::vector<int32_t> pressed;
+  controller.OnOptionButton = [&](int32_t index) { pressed.push_back(index); };
+  controller.ShowOptionsWindow(group);
+  auto* button = ItemControl<TPaddedLabel>(second);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  QTest::mouseClick(ItemControl<TPaddedLabel>(first), Qt::LeftButton);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{second, second, first}));
+  EXPECT_TRUE(changes.empty());
+}
+
 // The flag's default text is the set of characters it stands for, and its check mark is worked out
 // from the linked text. With "xa" and the set "ab" the box starts unchecked, because having just
 // one of the two characters is not enough.
@@ -216,6 +284,10 @@
   const int32_t code_page = Add(okCodePageRight, 65001, "UTF-8");
   const int32_t three_choice = Add(okThreeChoiceRight, 0, "on");
   const int32_t three_value = Add(okThreeValueAbove, 0, "yes");
+  const int32_t choice = Add(okChoiceGroup, 0, "left");
+  const int32_t left = controller.AddChoice(choice, 1, "left", false, 0);
+  const int32_t right = controller.AddChoice(choice, 2, "right", false, 0);
+  controller.Items[choice].DefaultValue = controller.Items[choice].Value = left;
   controller.ShowOptionsWindow(group);
 
   // Writes straight to the registry, which leaves the open window untouched until
@@ -233,6 +305,8 @@
   set(code_page, "windows-1252", 1252);
   set(three_choice, "auto", 2);
   set(three_value, "no", 2);
+  set(choice, "right", right);
+  controller.RememberLayout = false;
   controller.DefaultCodePage = 1252;
   controller.DefaultBom = true;
   controller.AutoSave = true;
@@ -249,6 +323,9 @@
   EXPECT_EQ(ItemControl<TCodePageComboBox>(code_page)->CodePage(), 1252);
   EXPECT_EQ(ItemControl<TThreeChoiceComboBox>(three_choice)->Value(), 2);
   EXPECT_EQ(ItemControl<TThreeValueComboBox>(three_value)->GetValueText(), "no");
+  EXPECT_TRUE(ItemControl<QRadioButton>(right)->isChecked());
+  EXPECT_FALSE(ItemControl<QRadioButton>(left)->isChecked());
+  EXPECT_FALSE(Named<QCheckBox>(std::string(kRememberLayoutCheckBoxName))->isChecked());
   EXPECT_TRUE(Named<QRadioButton>(NumberedName(kCodePageRadioPrefix, 1252))->isChecked());
   EXPECT_TRUE(Named<QCheckBox>(std::string(kBomCheckBoxName))->isChecked());
   EXPECT_TRUE(Named<QCheckBox>(std::string(kAutoSaveCheckBoxName))->isChecked());
@@ -298,6 +375,11 @@
     for (const QRadioButton* radio : controller.Window->findChildren<QRadioButton*>())
       radios += radio->objectName().startsWith(QString::fromStdString(std::string(kLanguageRadioPrefix)));
     EXPECT_EQ(radios, c.radios) << c.mask;
+    // The count alone would accept the wrong languages: bit n stands for menu position n.
+    for (int pos = 0; pos < 13; ++pos) {
+      const auto* radio = Named<QRadioButton>(NumberedName(kLanguageRadioPrefix, LanguageIdAtMenuPos(pos)));
+      EXPECT_EQ(radio != nullptr, ((c.mask >> pos) & 1) != 0) << c.mask << ", position " << pos;
+    }
     // Closing here makes the next mask apply to a newly built window.
     CloseWindow();
   }
@@ -354,6 +436,65 @@
   EXPECT_EQ(controller.DefaultCodePage, 1252);
 }
 
+// Only the sides are compared, since the distances depend on the font and on the spacing.
+TEST_F(OptionsWindowTest, ACaptionStandsRightOfItsControlOrAboveIt) {
+  std::vector<int32_t> right;
+  std::vector<int32_t> above;
+  for (const TOptionItemKind kind : {okEditCaptionRight, okComboCaptionRight, okColorRight, okFieldRight,
+                                     okCodePageRight, okThreeChoiceRight, okThreeValueRight})
+    right.push_back(Add(kind, 0, ""));
+  for (const TOptionItemKind kind : {okEditCaptionAbove, okComboCaptionAbove, okColorAbove, okFieldAbove,
+                                     okCodePageAbove, okThreeChoiceAbove, okThreeValueAbove})
+    above.push_back(Add(kind, 0, ""));
+  controller.ShowOptionsWindow(group);
+  for (const int32_t item : right) {
+    const auto* control = ItemControl<QWidget>(item);
+    const auto* caption = Named<QWidget>(ItemCaptionName(item));
+    ASSERT_TRUE(control != nullptr && caption != nullptr) << item;
+    EXPECT_GE(caption->x(), control->x() + control->width()) << item;
+  }
+  for (const int32_t item : above) {
+    const auto* control = ItemControl<QWidget>(item);
+    const auto* caption = Named<QWidget>(ItemCaptionName(item));
+    ASSERT_TRUE(control != nullptr && caption != nullptr) << item;
+    EXPECT_LT(caption->y(), control->y()) << item;
+    EXPECT_LE(caption->x(), control->x()) << item;
+  }
+}
+
+TEST_F(OptionsWindowTest, EachGroupShowsItsItemsOnItsOwnPage) {
+  const int32_t other = controller.AddGroup(14, "Other");
+  const int32_t here = Add(okEdit, 0, "here");
+  const int32_t there = AddTo(other, okEdit, 0, "there");
+  for (const int32_t page : {group, other}) {
+    controller.ShowOptionsWindow(page);
+    const auto* window = static_cast<TOptionsWindow*>(controller.Window.data());
+    const auto* edit_here = ItemControl<QLineEdit>(here);
+    const auto* edit_there = ItemControl<QLineEdit>(there);
+    ASSERT_TRUE(edit_here != nullptr && edit_there != nullptr);
+    EXPECT_EQ(window->ActivePageId(), page);
+    EXPECT_EQ(edit_here->isVisibleTo(window), page == group);
+    EXPECT_EQ(edit_there->isVisibleTo(window), page == other);
+    EXPECT_EQ(edit_here->parentWidget(), Named<QWidget>(GroupPageName(group)));
+    EXPECT_EQ(edit_there->parentWidget(), Named<QWidget>(GroupPageName(other)));
+  }
+}
+
+// The switches are read when the window is built, so it is closed between the two rounds.
+TEST_F(OptionsWindowTest, AFixedPageIsThereOnlyWhenItIsSwitchedOn) {
+  Add(okEdit, 0, "x");
+  controller.LanguageMask = 3;
+  for (const bool on : {false, true}) {
+    controller.ShowEncodingsPage = controller.ShowLanguagesPage = controller.ShowSettingsPage = on;
+    controller.IntegrationA = on;
+    controller.ShowOptionsWindow(group);
+    for (std::string_view name : {kEncodingsPageName, kLanguagesPageName, kSettingsPageName, kIntegrationPageName})
+      EXPECT_EQ(Named<QWidget>(std::string(name)) != nullptr, on) << name;
+    EXPECT_NE(Named<QWidget>(GroupPageName(group)), nullptr);
+    CloseWindow();
+  }
+}
+
 TEST_F(OptionsWindowTest, APageIdWithoutAPageKeepsThePageInFront) {
   controller.ShowOptionsWindow(kSettingsPageId);
   // The pointer is used again after the second ShowOptionsWindow, which relies on an open window
@@ -446,21 +587,15 @@
   QTest::keyClick(edit->findChild<QLineEdit*>(), Qt::Key_Backspace);
   EXPECT_EQ(controller.Items[color].Text, "FF8000");
 
-  // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is emitted
-  // by hand after the index is set.
-  const auto pick = [](QComboBox* box, int index) {
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  };
   auto* code_pages = ItemControl<TCodePageComboBox>(code_page);
   const TIntegerArray& entries = code_pages->CodePages();
   // The position of a code page in the array is also its row in the combo box.
-  pick(code_pages, static_cast<int>(std::find(entries.begin(), entries.end(), 1252) - entries.begin()));
+  Pick(code_pages, static_cast<int>(std::find(entries.begin(), entries.end(), 1252) - entries.begin()));
   EXPECT_EQ(controller.Items[code_page].Value, 1252);
   EXPECT_EQ(controller.Items[code_page].Text, code_pages->GetCodePageName());
-  pick(ItemControl<TThreeChoiceComboBox>(three_choice), 2);
+  Pick(ItemControl<TThreeChoiceComboBox>(three_choice), 2);
   EXPECT_EQ(changes.back(), (TChange{three_choice, "auto", 2}));
-  pick(ItemControl<TThreeValueComboBox>(three_value), 1);
+  Pick(ItemControl<TThreeValueComboBox>(three_value), 1);
   // The two three-way controls number their entries differently: "auto" is 1 here but 2 in the
   // three-choice box above.
   EXPECT_EQ(changes.back(), (TChange{three_value, "auto", 1}));
@@ -524,6 +659,14 @@
   // One event for each of the three clicks. The radio button that loses its check in a switch adds
   // none.
   EXPECT_EQ(other_events, 3);
+
+  // This flag is on by default, so its click turns it off.
+  auto* remember = Named<QCheckBox>(std::string(kRememberLayoutCheckBoxName));
+  ASSERT_NE(remember, nullptr);
+  ASSERT_TRUE(remember->isChecked());
+  remember->click();
+  EXPECT_FALSE(controller.RememberLayout);
+  EXPECT_EQ(other_events, 4);
 }
 
 TEST_F(OptionsWindowTest, TheIntegrationPageShowsItsBlocksInTheirOrder) {
